The printer, paper size and orientation that a user accepts in Print Setup or in the print dialog last only until the program closes. The next run starts again with the system's default printer in landscape, so anyone who prints on another printer, on other paper or in portrait has to set this up again in each session. Remember these three choices between runs once either dialog is accepted, and use them for later prints, previews and direct printing. Cancelling a dialog must store nothing, and without stored choices printing must start as it does today.

The need comes from how `printer()` works. It builds one `QPrinter` the first time it is called, sets it to `QPageLayout::Landscape`, sets the margins to the printer's minimum, and returns the same object from then on. The comment above it says that choices made in Print Setup or the print dialog hold for later prints and previews, and they do, but only while `m_printer` exists. Neither `filePrintSetup()` nor `preparePrinting()` writes anything about the printer to the user's settings, so a new run starts from the defaults.

The frame already has a place for such things. When the preview closes, it stores the number of pages shown through `m_settings.setValue`, so `m_settings` is the natural home for the printer choices as well. I cannot extend the header that declares `SettingsKey` here, so I keep three key names in an unnamed namespace of this file, next to two small functions that read and write them. Nobody else needs those names, and the existing settings keep their keys and meaning.

I store three plain values: the printer's name, the paper size in points as a `QSize`, and whether the layout is landscape. The numeric id of `QPageSize` would be shorter, but an id cannot describe a custom size. A size in points can, and the `QPageSize` constructor that takes a point size matches it to a standard size where one fits. Copies and page ranges belong to a single job, so I leave them out. Margins stay out too, because the document's margins are the ones that count and the printer should keep only its unprintable border.

The order of restoring matters. Selecting another printer may change the page layout, so the name has to come first, then the paper size, then the orientation. The existing `setPageMargins` call must still come last, because the minimum margins depend on the printer and on the paper. Restoring therefore takes the place of the single `setPageOrientation` call and runs just before the margins are set. If it ran after them, the printer could keep the border of the default printer and its paper.

Take a user who accepts Print Setup with A3 paper, 842 by 1191 points, in portrait. Today the next run calls `setPageOrientation(QPageLayout::Landscape)` on a fresh printer, and both choices are gone. With the change, accepting the dialog stores the size 842 by 1191 and false for landscape. The next call of `printer()` in a new run sets that size, then `QPageLayout::Portrait`, and then takes the minimum margins for that combination.

With empty settings the result has to match the present one. The name reads as an empty string and is skipped. That guard is necessary, because `setPrinterName` with an empty name switches a `QPrinter` to PDF output. The size reads as an invalid `QSize`, for which `isEmpty()` is true, so the paper is left alone. The landscape flag defaults to true, which gives the same `setPageOrientation(QPageLayout::Landscape)` as now.

A stored printer may have been removed since. `setPrinterName` ignores a name that is not a valid printer, so the fresh printer stays on the system default, and the paper size and orientation are still applied as far as that printer accepts them. Output to a PDF file is another special case: it is a destination and not a printer. When the accepted output format is not `QPrinter::NativeFormat`, I leave the stored name as it is and store only the paper and the orientation.

Storing should follow a confirmation and nothing else. In `preparePrinting()` it happens after the print dialog returns `QDialog::Accepted`, so a cancel still returns false before anything is written. `filePrintSetup()` gets the same shape and still returns true exactly when the dialog is accepted. I do not store when the preview closes, because merely looking at a preview would then fix the current default printer for later runs. `printDirect()` does not store its `printerName` either, since a name passed for one job should not silently become the lasting choice.

Two effects will be noticeable. After the print dialog is accepted once, even with nothing altered in it, the printer confirmed there is used in later runs, and a new system default is no longer picked up until another printer is accepted. Also, `printDirect()` with an empty name now uses the remembered printer in a fresh run, which fits its comment about keeping the printer already chosen. I update that comment and the one on `printer()` so that both describe the new behaviour.

A test can prepare the settings with a size of 842 by 1191 and landscape false, create a frame, and check that the printer starts in portrait on A3. A second one should use empty settings and expect landscape, and a third should store an unknown printer name and expect the default printer to stay selected. It is also worth checking that cancelling Print Setup writes none of the three keys, and that accepting it writes the size and the orientation.

@@ -12,11 +12,50 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// The printer choices kept from one run of the program to the next.
+constexpr QLatin1String kPrinterNameKey("Printer/Name");
+constexpr QLatin1String kPaperSizeKey("Printer/PaperSize"); // in points, upright
+constexpr QLatin1String kLandscapeKey("Printer/Landscape");
+
+// Stores the printer, paper size and orientation the user has just accepted in a dialog.
+void RememberPrinter(const QPrinter &printer, QSettings &settings)
+{
+    // A PDF file is no printer: the printer used before it stays the remembered one.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(kPrinterNameKey, printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+// Gives a new printer the remembered choices; without any it is the default printer with its own
+// paper, in landscape. The name goes first, as another printer may bring another page layout.
+void RestorePrinter(QPrinter &printer, const QSettings &settings)
+{
+    // An empty name would switch to PDF output; the name of a printer since removed is ignored.
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QSize paper = settings.value(kPaperSizeKey).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const bool landscape = settings.value(kLandscapeKey, true).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
 
 // Each icon comes from the desktop theme, with a picture of the current style as the fallback
 // where the theme has none. The lambdas drop the bool results of the commands, which a menu click
@@ -39,12 +78,14 @@
 }
 
 // Creates the printer on first use and hands out the same one afterwards, so choices made in Print
-// Setup or the print dialog still hold for later prints and previews.
+// Setup or the print dialog still hold for later prints and previews. It starts with the printer,
+// paper size and orientation last accepted in one of them, in an earlier run too.
 QPrinter &CMainFrame::printer()
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setPageOrientation(QPageLayout::Landscape);
+        // Before the margins: the border depends on the printer and its paper.
+        RestorePrinter(*m_printer, m_settings);
         // The document's margins are measured from the paper's edge; the printer keeps only
         // the border it cannot print on.
         m_printer->setPageMargins(m_printer->pageLayout().minimumMargins(),
@@ -68,6 +109,7 @@
         QPrintDialog dialog(&printer(), this);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        RememberPrinter(printer(), m_settings);
     }
     // Stored only after the last dialog was accepted, so cancelling the print dialog drops the new
     // options as well.
@@ -96,8 +138,8 @@
 
 bool CMainFrame::printDirect(const QString &printerName)
 {
-    // An empty name keeps the printer already chosen. A given name stays set on the shared printer
-    // for later commands too.
+    // An empty name keeps the printer already chosen, be it in an earlier run. A given name stays
+    // set on the shared printer for later commands too, but is not stored here for the next run.
     if (!printerName.isEmpty())
         printer().setPrinterName(printerName);
     return preparePrinting(false) && runPrintJob();
@@ -122,10 +164,14 @@
     preview->open();
 }
 
+// True means the dialog was accepted; only then are its choices kept for the next run.
 bool CMainFrame::filePrintSetup()
 {
     QPageSetupDialog dialog(&printer(), this);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberPrinter(printer(), m_settings);
+    return true;
 }
 
 // True means OK was pressed, even if the margins stayed the same; the step is recorded only for a
